When a close-up is placed to keep both robots clear of the fight's controls, a robot pushed partly past the picture's edge counts for nothing against that place. Placement should prefer places that keep both robots inside the picture, while clearing the controls still matters more.

For each combination of `across` and `back`, `place` scores the shot from what `seen_shares` reports: how much of each robot is seen, how tall it stands and how much of it lies under the controls. Those shares come from a coarse picture, so they probably count only the cells inside the frame. A limb or torso beyond the edge then drops out of the count, and moving a robot off the screen can even look like a good way to clear a control.

I want the missing part to have a cost of its own. `seen` already reports `whole`, but that is a yes or no, so a fingertip over the edge would weigh as much as half a body. A share is better. I project each robot's bounds with `flatten`, clip the rectangle to -1..1 each way and take the fraction of its area that is lost. The projection uses `hud.aspect`, the same aspect that `place` passes to `seen_shares`. The larger of the two robots' shares is subtracted from the score.

Take a robot whose rectangle runs from -1.3 to -0.5 across and from -0.5 to 0.5 up. Its area is 0.8, of which 0.5 is inside, so its cut share is 0.375. Today that place loses no score for the cut as such; with a cost of 1.0 it loses 0.375. A robot with 5% of itself under the controls still loses 0.75 through `kCoverCost`, so the controls keep priority. A rectangle wholly inside has a share of 0 and its score does not change, and a rectangle without area also gives 0, which avoids a division by zero.

Bounds are looser than the parts, so outstretched limbs may overstate the cut a little, which is acceptable for a preference. The chosen `across` and `back` can now differ when a robot would be cut, but not in `best_close_up` with no controls shown, which returns before it reaches `place`. A test should pin down that, between two places equally clear of controls, the one keeping both robots inside wins unless its other costs outweigh the cut.

@@ -39,6 +39,9 @@
 // under the controls costs against its share seen.
 constexpr std::size_t kPlacedShots = 4;
 constexpr float kCoverCost = 15.0f;
+// What a robot's share past the picture's edges costs a place: far less than a share
+// under the controls.
+constexpr float kCutCost = 1.0f;
 
 void walk(const eng::GameObject& o, std::vector<Part>& out);
 void walk_children(const eng::GameObject& o, std::vector<Part>& out) {
@@ -392,7 +395,17 @@
   float score;
 };
 
-// The best of `base` moved across the picture and back.
+// The share of a box's rectangle that lies past the picture's edges.
+float cut_share(const eng::Camera::Shot& shot, float aspect, const Bounds& box) {
+  const Flat whole = flatten(shot, aspect, box);
+  Flat inside;
+  inside.min = glm::max(whole.min, glm::vec2(-1.0f));
+  inside.max = glm::min(whole.max, glm::vec2(1.0f));
+  return whole.area() > 0.0f ? 1.0f - inside.area() / whole.area() : 0.0f;
+}
+
+// The best of `base` moved across the picture and back, a robot cut by the picture's
+// edges counting against a place.
 Scored place(const std::vector<Part>& a, const std::vector<Part>& b, const Bounds& ba, const Bounds& bb,
              const CloseUp& base, const glm::vec3& side, float aspect, const Hud& hud) {
   // Room kept about the controls: the robots move on while the shot follows.
@@ -403,7 +416,9 @@
       CloseUp c = base;
       c.across = across;
       c.back = back;
-      const float s = score_of(c, seen_shares(two_shot(ba, bb, c, aspect), hud.aspect, a, b, &room), side);
+      const eng::Camera::Shot shot = two_shot(ba, bb, c, aspect);
+      const float cut = std::max(cut_share(shot, hud.aspect, ba), cut_share(shot, hud.aspect, bb));
+      const float s = score_of(c, seen_shares(shot, hud.aspect, a, b, &room), side) - kCutCost * cut;
       if (s > best.score) best = {c, s};
     }
   return best;
